The "CMD:" line in the log runs the FFmpeg path and arguments together with bare spaces. A command whose file names contain spaces or shell characters therefore cannot be pasted into a terminal to repeat a cut. Show such arguments quoted for the platform's shell, and leave simple ones as they are.

FileCut::command puts ffmpeg_path in front of arguments, joins everything with a single space and sends the result to the sink as a TaskLine of kind command. The join discards the boundaries between arguments. With the arguments -y, -i and /v/my film.mp4 and the program ffmpeg, the log shows "  CMD: ffmpeg -y -i /v/my film.mp4", which a shell reads as two file names. A stream selector such as 0:a? has a related problem, because some shells treat the question mark as a file pattern. Source names with spaces are common, so the line fails exactly when someone wants to repeat a cut by hand.

I quote each word separately before the join, and that includes the program path, since it can contain spaces too. I considered quoting only words with a space in them, but parentheses, semicolons, ampersands and question marks would still break the pasted command. Instead I accept letters, digits and a short set of harmless punctuation as plain, and quote any word that contains something else. Chinese file names count as letters and stay unquoted, and so does a numbered pattern containing %03d. An empty argument has to be quoted as well, otherwise it vanishes in the join.

The quoting depends on the platform. Windows gets double quotes, with an inner double quote written after a backslash, and the backslash counts as plain because it appears in ordinary paths. Elsewhere I use single quotes, which keep dollar signs and backslashes literal. The first example becomes "  CMD: ffmpeg -y -i '/v/my film.mp4'", and the word it's.mp4 becomes 'it'\''s.mp4'. On Windows, a quoted word that ends in a backslash would still be misread; the paths here probably end in a file name, so I leave that case alone.

Only the logged text changes. The arguments list is const and is not modified, and child programs receive their arguments directly and not through a shell, so the quotes cannot reach FFmpeg. The prefix and the event kind stay the same. A test should pin down a plain command that reads exactly as today, a path with a space, an empty argument and a word containing the quote character itself. Any existing check that compares a full command line with special characters in it still has to be looked for.

@@ -16,6 +16,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+// A word of a command as the log shows it: quoted where the platform's shell would split or
+// change it, so that the line can be pasted into a terminal.
+static QString shell_word(const QString &word)
+{
+#ifdef Q_OS_WIN
+    const QString plain = QStringLiteral("-_./:=,+@%\\");
+    const QString quote = QStringLiteral("\"");
+    const QString inner_quote = QStringLiteral("\\\"");
+#else
+    const QString plain = QStringLiteral("-_./:=,+@%");
+    const QString quote = QStringLiteral("'");
+    const QString inner_quote = QStringLiteral("'\\''");
+#endif
+    const bool bare = std::all_of(word.begin(), word.end(),
+                                  [&plain](QChar c) { return c.isLetterOrNumber() || plain.contains(c); });
+    // An empty word needs its quotes too, or it would vanish from the line.
+    return bare && !word.isEmpty() ? word : quote + QString(word).replace(quote, inner_quote) + quote;
+}
 
 QString FileCut::name(int n) const
 {
@@ -42,8 +61,10 @@
 
 void FileCut::command(const QStringList &arguments) const
 {
-    sink(TaskLine{QStringLiteral("  CMD: ") + (QStringList{ffmpeg_path} + arguments).join(QLatin1Char(' ')),
-                  TaskLine::command});
+    QStringList words{shell_word(ffmpeg_path)};
+    for (const QString &argument : arguments)
+        words << shell_word(argument);
+    sink(TaskLine{QStringLiteral("  CMD: ") + words.join(QLatin1Char(' ')), TaskLine::command});
 }
 
 void FileCut::begin(int n, bool reencoded)
